When an older database file is opened, the games table gains last_played_at and total_play_seconds, but both read 0 for every game already in it, even where play_sessions holds that game's history. The library then shows a game with hours of recorded play as never played. When either column is added to such a file, it should take its value from the recorded sessions: the latest time the game was played and the sum of the session durations. Games without sessions stay at 0, and files that already have the columns keep their stored values.

The need comes from how the column steps treat rows that already exist. Each entry of kColumnSteps carries a default, because SQLite refuses to add a NOT NULL column without one, and the comment above the list says outright that stored rows read as that default. addColumnIfMissing ends with the ALTER TABLE and nothing after it. For the two install_dir_size columns and video_path that is right, because the other rows hold nothing these columns could be derived from.

last_played_at and total_play_seconds are different. They summarise play that is also recorded session by session in play_sessions, so for a game with sessions the default 0 is a wrong answer and not an unknown one. Nothing in the step itself puts this right later. UpdateGamePlayStats is documented to add seconds to the stored total, so a total that starts at 0 stays short by the whole earlier history.

Take a file whose games table lacks both columns and whose play_sessions has two rows for one game. The first started at 1700000000, ended at 1700003600 and lasted 3600 seconds. The second started at 1700100000 and is still open with duration 0. Under the present lines the two ALTER statements run and the game reads last_played_at 0 and total_play_seconds 0. With the fills it reads 1700100000 and 3600.

I give ColumnStep a fourth field, fill, which holds a statement or nullptr. The alternative is a separate pass of UPDATE statements in applyMigrations after the column loop, but that pass would not know whether a column is new or has been in use for a long time. It would have to guess from the value 0, or it would overwrite totals that were counted properly. addColumnIfMissing is the one place that knows the column was absent a moment ago, so the fill belongs directly after its ALTER.

This placement also keeps the steps repeatable. The version is not read again inside the transaction, so a process that waited for another one repeats every step. On that second pass the column is found, the function returns before the ALTER, and the fill is not reached. Play time that the first process has stored in the meantime is therefore safe. A failed fill returns its error through the same path as a failed ALTER, and the surrounding transaction takes the new column back together with it, so the next attempt finds the column missing and tries both again. The store already calls applyMigrations through a retry, which this suits.

For last_played_at I take, per session, the larger of started_at and ended_at, and then the largest of those over the game's sessions. The inner MAX has two arguments and is SQLite's scalar form, while the outer one is the aggregate. An open session probably has NULL in ended_at, and the scalar MAX returns NULL if any argument is NULL, so COALESCE turns a missing end into 0 and the start time wins. Using only started_at would place a long last session too early, and using only ended_at would lose a session that never got an end.

For total_play_seconds the sum of duration_seconds is enough. An open session counts with the duration it has stored, which the header describes as 0 on insertion, so seconds added when it is closed later are not counted twice. Sessions closed by CloseDanglingSessions do count here, although that call leaves the game statistics alone. I accept this, because the session row is the only record of that play and its duration is already limited there.

Both statements restrict the UPDATE to games whose id occurs in play_sessions. Without that restriction the aggregate over no rows would give NULL for a game without sessions, and the NOT NULL column would reject it. With it, such a game is not touched and keeps the default 0. I leave updated_at alone, since deriving a value from existing rows is not a change that the user made to the game.

The order of the work already fits. applyMigrations runs every table statement before the first column step, so play_sessions exists when a fill reads it, even if the older file never had that table, in which case it is empty and the fill changes nothing. The comment there gives only the ALTER as the reason for the order, so it has to mention the fills as well. One corner does behave differently: if a damaged play_sessions lacks a column that a fill reads, the step now fails with SQLite's message, where checkSchema would probably have reported the missing column afterwards. The open fails in either case.

kSchemaGeneration counts statements and column steps, and a fill is neither, so the number stays as it is. That is deliberate. A file that already has both columns gains nothing from another run, because its steps would find the columns and skip the fills. Such a file may hold a total that is too low from an earlier upgrade, but the columns alone do not tell whether that is so, and I leave its values alone. The comment beside the constant should say this, so that nobody expects a new fill on an old step to reach every file. The in-memory database of expectedTables goes through the same function, and it holds no games, so the fills have nothing to change there.

A test should build a file with a games table without the two columns, add games and sessions, and run applyMigrations. It should pin the values 1700100000 and 3600 from the example, 0 and 0 for a game without sessions, and an unchanged updated_at. A second case should start with only total_play_seconds missing and a nonzero last_played_at, and check that the existing value survives while the total is filled. A third should change the total after the upgrade, set user_version back to 0, run applyMigrations again and find the changed total still there. That last case protects the rule that a fill belongs to the moment its column is added.

@@ -1,6 +1,8 @@
 // The schema: every table and index, created when missing at each open, then
 // the columns that joined the tables later, added when missing. Nothing is
-// ever dropped or renamed, so an older file gains what it lacks.
+// ever dropped or renamed, so an older file gains what it lacks. A column whose
+// values follow from rows the file already holds is filled from them when it is
+// added.
 #include <array>
 #include <map>
 #include <set>
@@ -147,27 +149,49 @@
 };
 
 // One column to add to an existing table; declaration is the text that follows the column name in
-// ALTER TABLE.
+// ALTER TABLE. fill is a statement run once, right after the column was added, to give the rows
+// already stored their values; nullptr leaves them at the default.
 struct ColumnStep {
   const char* table;
   const char* column;
   const char* declaration;
+  const char* fill;
 };
 
+// The latest moment any recorded session of the game shows it in use: the session's end, or its
+// start while it has no end. The inner MAX is the scalar one of two values, which is NULL when
+// either is, hence the COALESCE. Games without sessions are not touched and keep the default.
+constexpr const char* kFillLastPlayedAt = R"(UPDATE games SET last_played_at = (
+  SELECT MAX(MAX(started_at, COALESCE(ended_at, 0)))
+  FROM play_sessions
+  WHERE play_sessions.game_id = games.id
+)
+WHERE id IN (SELECT game_id FROM play_sessions))";
+
+// The recorded durations of the game's sessions added up. Games without sessions are left out
+// here too, since SUM over no rows is NULL and the column is NOT NULL.
+constexpr const char* kFillTotalPlaySeconds = R"(UPDATE games SET total_play_seconds = (
+  SELECT SUM(duration_seconds)
+  FROM play_sessions
+  WHERE play_sessions.game_id = games.id
+)
+WHERE id IN (SELECT game_id FROM play_sessions))";
+
 // Each step carries a default, since SQLite refuses to add a NOT NULL column without one, and rows
-// already stored read as that default. The two play-time columns of games are also in its CREATE
-// TABLE, so on a new file their steps find them present and do nothing. The other three reach even
-// a new file only through this list.
+// already stored read as that default unless the step's fill sets them. The two play-time columns
+// of games are also in its CREATE TABLE, so on a new file their steps find them present and do
+// nothing. The other three reach even a new file only through this list.
 constexpr std::array<ColumnStep, 5> kColumnSteps = {{
-    {"games", "last_played_at", "INTEGER NOT NULL DEFAULT 0"},
-    {"games", "total_play_seconds", "INTEGER NOT NULL DEFAULT 0"},
-    {"installations", "install_dir_size_bytes", "INTEGER NOT NULL DEFAULT 0"},
-    {"installations", "install_dir_size_at", "INTEGER NOT NULL DEFAULT 0"},
-    {"games", "video_path", "TEXT NOT NULL DEFAULT ''"},
+    {"games", "last_played_at", "INTEGER NOT NULL DEFAULT 0", kFillLastPlayedAt},
+    {"games", "total_play_seconds", "INTEGER NOT NULL DEFAULT 0", kFillTotalPlaySeconds},
+    {"installations", "install_dir_size_bytes", "INTEGER NOT NULL DEFAULT 0", nullptr},
+    {"installations", "install_dir_size_at", "INTEGER NOT NULL DEFAULT 0", nullptr},
+    {"games", "video_path", "TEXT NOT NULL DEFAULT ''", nullptr},
 }};
 
-// Adds the column unless the table has one of exactly that name (bytes and
-// case). The texts come from the fixed step list only.
+// Adds the column, and runs the step's fill if it has one, unless the table
+// has a column of exactly that name (bytes and case). The texts come from the
+// fixed step list only.
 Status addColumnIfMissing(Conn& c, const ColumnStep& step) {
   sqlite3_stmt* s = nullptr;
   std::string info = std::string("PRAGMA table_info(") + step.table + ")";
@@ -200,11 +224,17 @@
   // therefore be created first.
   std::string alter = std::string("ALTER TABLE ") + step.table + " ADD COLUMN " + step.column +
                       " " + step.declaration;
-  return c.ExecScript(alter.c_str());
+  if (Status added = c.ExecScript(alter.c_str()); !added) return added;
+  // Only a column that was missing until now is filled: one found above may hold values written
+  // since it was added, and those are not to be replaced.
+  if (step.fill == nullptr) return Ok();
+  return c.ExecScript(step.fill);
 }
 
 // Stored in the file's user_version once every step has run. Steps are only
-// ever added, so their count names the schema a file has.
+// ever added, so their count names the schema a file has. A fill is part of its
+// column's step and not counted: giving one to an existing step reaches only
+// the files that still lack the column.
 constexpr int64_t kSchemaGeneration =
     static_cast<int64_t>(kSchema.size() * 1000 + kColumnSteps.size());
 
@@ -264,7 +294,7 @@
     if (Status s = mem.ExecScript(stmt); !s) return Fail(s.error());
   }
   // The same two lists in the same order as applyMigrations, so the expected tables follow any
-  // change to either list.
+  // change to either list. The database holds no rows, so a fill has nothing to change here.
   for (const ColumnStep& step : kColumnSteps) {
     if (Status s = addColumnIfMissing(mem, step); !s) return Fail(s.error());
   }
@@ -327,9 +357,10 @@
   // One immediate transaction: a second process opening the same old file
   // waits (busy timeout) and then finds the columns already added.
   return InTransaction(c, [&]() -> Status {
-    // Tables come before columns because ALTER TABLE needs its table. The version is not read
-    // again inside the transaction, so a process that had to wait repeats every step; each must
-    // therefore stay a no-op when its work is already done.
+    // Tables come before columns because ALTER TABLE needs its table and a fill may read another
+    // one (play_sessions). The version is not read again inside the transaction, so a process that
+    // had to wait repeats every step; each must therefore stay a no-op when its work is already
+    // done. A fill is one because it runs only together with the ALTER of its column.
     for (const char* stmt : kSchema) {
       if (Status s = c.ExecScript(stmt); !s) return s;
     }
